The seeded sweep over CAPM problems checks that each drawn rate, asset beta and weight lies on its grid, but not that a draw can reach each point of that grid. A bill draw that stopped at 6.99 instead of 7.09, or portfolio weights assigned in the wrong order, would satisfy those grid checks. The tests should call the draw procedures of `CCAPM` directly and check that every grid point is reached, by the expected draw, and that no draw is left over. The sweep should judge its values against the same grids, so the two cannot drift apart.

The sweep judges each drawn value with `OnGrid`, passing the first value, the last value and the step as literals: 3.0, 7.09 and 0.01 for the bills, 12.0, 18.09 and 0.01 for the market and the required return, and similar triples for the forecast, the asset betas and the weights. That is a membership test. It says that a value is allowed, but it says nothing about which draw produces it or whether the rest of the grid can be reached at all.

Suppose the bill draw scaled its random number by 400 instead of 410. It would produce 3.00 to 6.99, and all of those values are on the grid from 3.0 to 7.09, so the check on `m_TBill` would pass for every seed. Scripted problems elsewhere in the tests probably pin some individual points, such as the ends, but a failure there concerns a whole problem and does not single out the procedure at fault.

The weights have a similar gap. For ids 2007 and 2008 the sweep requires `m_X1` and `m_X3` to lie on the same grid, 21 to 45 in steps of 3. If the two draws were assigned to the wrong weights, both checks would still hold, because the two weights share their bounds.

`CCAPM` exposes `DrawTBillRate`, `DrawMarketRate`, `DrawForecast`, `DrawAssetBeta` and `DrawWeights` as public static functions. Its header says that the first four take one `Rnd()` each, and that `DrawWeights` takes one or two for the portfolio ids and none for the others. That contract is precise enough to test directly, and `ScriptedRandom` already lets a test supply an exact draw and ask how many remain.

I describe each grid with a small `Lattice` struct that holds its first value, its step and its number of points. The number of points is the figure that the `OnGrid` literals leave implicit, and it is what a test needs to choose a draw for a given point. `Last` follows from the other three values: for the bills, 3.0 plus 409 steps of 0.01 is 7.09, which is the bound the sweep uses today.

The alternative is to leave the sweep alone and write the point counts into the new tests only. I reject it because the same grid would then be described by a first and last value in one test and by a first value and a count in another. A later change to a range could update one and miss the other. With `Holds` delegating to `OnGrid`, the sweep keeps the same tolerance and the same effective bounds, and both tests read one definition.

Raising the number of seeds would not solve the problem either. More seeds make it likelier that each point turns up, but a check that all of them turned up would still be statistical, and it would not connect a point to its draw. The grids are small, the largest having 1010 points, so visiting each point once with a scripted draw is cheap and exact.

`ExpectDrawCoversLattice` does this for the rates and betas. For point `k` it supplies `DrawOf(k)`, which is `Cell(k, points)`, the middle of the interval that should land there, and compares the result with `Value(k)`. For bill point 223 the draw is 223.5 / 410, about 0.5451, and the expected rate is 5.23. The middle of the interval keeps single-precision rounding away from the boundary between two neighbouring points.

With the faulty factor of 400, point 21 gets 21.5 / 410. Multiplied by 400 that is about 20.98, which truncates to 20, so the procedure returns 3.20 where the test expects 3.21. The sweep accepts 3.20 because it is on the grid, while the new test fails at that point and names it in the trace.

The two extreme draws need their own check, because midpoints never touch them. A draw of 0 must give the first point, and `kTop`, the largest draw below 1, must give the last. The second case matters most: if the product rounded up to the full count, the value would land one step beyond the grid.

The forecast is relative to the required return, so the helper takes a base that is added to each grid value. I run it for required returns of 12.00, 13.23 and 18.09, which are the two ends of the required return's grid and one point between them. The tolerance is 1e-5, which leaves room for single-precision sums of this size and is far smaller than the smallest step, 0.003. After each call the script must be empty, so a procedure that takes no draw fails, and one that takes a second draw runs the script dry, which `ScriptedRandom` reports with an exception.

The weights are whole numbers and come out through three references, so they get a separate test with exact comparisons. Id 2006 has 17 possible first weights, with the second making up the rest of 100 and the third staying 0. For ids 2007 and 2008 I visit all 81 pairs. Draws for points 2 and 6 must give 27, 34 and 39; if the assignment were reversed, the first weight would be 39 and the test would fail, although both weights are valid grid values.

For the ids without a portfolio, `DrawWeights` runs against an empty script. Any draw there would throw. I start the three weights at zero and expect zero afterwards, which holds whether the procedure clears them or leaves them untouched. I do not want the test to choose between those two behaviours, because the header promises only that no draw is taken.

The two expected counts at the end of the sweep also divide by 1010 and 810, the sizes of the forecast and asset beta grids. Those divisors now come from the same definitions, so the integer results and the tolerances of 150 and 120 stay as they are. The numerators 509 and 67 remain literals, since they count the points on one side of a threshold and are not a property of the grid itself. The program needs no change for any of this.

@@ -30,6 +30,26 @@
 constexpr std::int16_t kFirstId = 2000;
 constexpr std::int16_t kLastId = 2008;
 constexpr std::int16_t kBuyOrSell = 2005;
+
+// The evenly spaced values a draw lands on: `points` of them, `step` apart, from `first` up.
+struct Lattice {
+    double first;
+    double step;
+    int points;
+
+    double Value(int k) const { return first + k * step; }
+    double Last() const { return Value(points - 1); }
+    // The draw that lands on point k, from the middle of its cell.
+    float DrawOf(int k) const { return Cell(k, points); }
+    bool Holds(double value) const { return OnGrid(value, first, Last(), step); }
+};
+
+constexpr Lattice kBills{3.0, 0.01, 410};
+constexpr Lattice kMarkets{12.0, 0.01, 610};       // the market's return and the stock's
+constexpr Lattice kForecastGaps{-5.0, 0.01, 1010}; // the forecast less the required return
+constexpr Lattice kAssetBetas{-0.2, 0.003, 810};
+constexpr Lattice kFirstOfTwo{10, 5, 17};  // the first weight of two, in percent
+constexpr Lattice kOuterOfThree{21, 3, 9}; // the first and the third weight of three
 
 bool IsPortfolio(std::int16_t id) {
     return id >= 2006 && id <= 2008;
@@ -82,6 +102,71 @@
         {"no weights at all", CCAPM::CalcWeightedAverage3(0, 0, 0, 1.1f, -0.2f, 2.0f), 0.0, 0.0},
     };
     test::ExpectHandFigures(figures);
+}
+
+// `draw` takes one Rnd() and lands on every point of `lattice`, counted from `base`: each point
+// from the middle of its cell, the ends from the least and the largest draw as well.
+template <typename Draw>
+void ExpectDrawCoversLattice(const char* what, const Lattice& lattice, double base, Draw draw) {
+    SCOPED_TRACE(what);
+    const auto expectLanding = [&](float rnd, int k) {
+        SCOPED_TRACE(testing::Message() << "point " << k << ", draw " << rnd);
+        ScriptedRandom once{rnd};
+        ScopedRandomSource guard(once);
+        EXPECT_NEAR(draw(), base + lattice.Value(k), 1e-5);
+        EXPECT_EQ(once.Remaining(), 0u);
+    };
+    expectLanding(0.0f, 0);
+    for (int k = 0; k < lattice.points; ++k) {
+        expectLanding(lattice.DrawOf(k), k);
+    }
+    expectLanding(kTop, lattice.points - 1);
+}
+
+TEST_F(CAPMProcedures, RateAndBetaDrawsReachEveryPointOfTheirLattices) {
+    ExpectDrawCoversLattice("bills", kBills, 0.0, CCAPM::DrawTBillRate);
+    ExpectDrawCoversLattice("market", kMarkets, 0.0, CCAPM::DrawMarketRate);
+    ExpectDrawCoversLattice("asset beta", kAssetBetas, 0.0, CCAPM::DrawAssetBeta);
+    for (const float required : {12.0f, 13.23f, 18.09f}) {
+        SCOPED_TRACE(required);
+        ExpectDrawCoversLattice("forecast", kForecastGaps, required,
+                                [required] { return CCAPM::DrawForecast(required); });
+    }
+}
+
+TEST_F(CAPMProcedures, WeightDrawsReachEveryPointOfTheirLattices) {
+    // The weights of `id` from exactly these draws, each weight zero before.
+    const auto drawn = [](std::int16_t id, std::initializer_list<float> rnds) {
+        ScriptedRandom draws(rnds);
+        ScopedRandomSource guard(draws);
+        std::array<std::int16_t, 3> w{};
+        CCAPM::DrawWeights(id, w[0], w[1], w[2]);
+        EXPECT_EQ(draws.Remaining(), 0u);
+        return w;
+    };
+    for (int k = 0; k < kFirstOfTwo.points; ++k) {
+        SCOPED_TRACE(k);
+        const auto w = drawn(2006, {kFirstOfTwo.DrawOf(k)});
+        EXPECT_EQ(w[0], kFirstOfTwo.Value(k));
+        EXPECT_EQ(w[1], 100 - w[0]);
+        EXPECT_EQ(w[2], 0);
+    }
+    for (const std::int16_t id : {std::int16_t{2007}, std::int16_t{2008}}) {
+        for (int i = 0; i < kOuterOfThree.points; ++i) {
+            for (int j = 0; j < kOuterOfThree.points; ++j) {
+                SCOPED_TRACE(testing::Message() << "id " << id << ", points " << i << ", " << j);
+                const auto w = drawn(id, {kOuterOfThree.DrawOf(i), kOuterOfThree.DrawOf(j)});
+                EXPECT_EQ(w[0], kOuterOfThree.Value(i));
+                EXPECT_EQ(w[1], 100 - w[0] - w[2]);
+                EXPECT_EQ(w[2], kOuterOfThree.Value(j));
+            }
+        }
+    }
+    // The other ids take no draw.
+    for (std::int16_t id = kFirstId; !IsPortfolio(id); ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(drawn(id, {}), (std::array<std::int16_t, 3>{}));
+    }
 }
 
 TEST_F(CAPMProcedures, AForecastMustBeatTheRequiredReturnToBuy) {
@@ -276,26 +361,26 @@
                 EXPECT_EQ(again, 0);
             }
 
-            EXPECT_TRUE(OnGrid(t.m_TBill, 3.0, 7.09, 0.01)) << t.m_TBill;
-            EXPECT_TRUE(OnGrid(t.m_MktRate, 12.0, 18.09, 0.01)) << t.m_MktRate;
-            EXPECT_TRUE(OnGrid(t.m_Ret, 12.0, 18.09, 0.01)) << t.m_Ret;
-            EXPECT_TRUE(OnGrid(t.m_Forecast - t.m_Ret, -5.0, 5.09, 0.01))
+            EXPECT_TRUE(kBills.Holds(t.m_TBill)) << t.m_TBill;
+            EXPECT_TRUE(kMarkets.Holds(t.m_MktRate)) << t.m_MktRate;
+            EXPECT_TRUE(kMarkets.Holds(t.m_Ret)) << t.m_Ret;
+            EXPECT_TRUE(kForecastGaps.Holds(t.m_Forecast - t.m_Ret))
                 << t.m_Forecast << " against " << t.m_Ret;
             EXPECT_GE(t.m_Beta, 0.446f);
             EXPECT_LE(t.m_Beta, 2.241f);
             for (const float b : {t.m_Beta1, t.m_Beta2, t.m_Beta3}) {
-                EXPECT_TRUE(OnGrid(b, -0.2, 2.227, 0.003)) << b;
+                EXPECT_TRUE(kAssetBetas.Holds(b)) << b;
                 negativeBetas += b < 0.0f ? 1 : 0;
             }
             switch (id) {
             case 2006:
-                EXPECT_TRUE(OnGrid(t.m_X1, 10, 90, 5)) << t.m_X1;
+                EXPECT_TRUE(kFirstOfTwo.Holds(t.m_X1)) << t.m_X1;
                 EXPECT_EQ(t.m_X3, 0);
                 break;
             case 2007:
             case 2008:
-                EXPECT_TRUE(OnGrid(t.m_X1, 21, 45, 3)) << t.m_X1;
-                EXPECT_TRUE(OnGrid(t.m_X3, 21, 45, 3)) << t.m_X3;
+                EXPECT_TRUE(kOuterOfThree.Holds(t.m_X1)) << t.m_X1;
+                EXPECT_TRUE(kOuterOfThree.Holds(t.m_X3)) << t.m_X3;
                 EXPECT_TRUE(t.m_X2 >= 10 && t.m_X2 <= 58) << t.m_X2;
                 break;
             default:
@@ -321,9 +406,9 @@
     // A forecast above the required return takes 509 of the 1010 steps: about half buy. Assets
     // below zero take 67 of the 810 steps, about one in twelve.
     const int problems = static_cast<int>(kProblemsPerId) * (kLastId - kFirstId + 1);
-    EXPECT_NEAR(buys, problems * 509 / 1010, 150);
+    EXPECT_NEAR(buys, problems * 509 / kForecastGaps.points, 150);
     EXPECT_EQ(buys + sells, problems);
-    EXPECT_NEAR(negativeBetas, 3 * problems * 67 / 810, 120);
+    EXPECT_NEAR(negativeBetas, 3 * problems * 67 / kAssetBetas.points, 120);
     // A return within half a point of the market's takes 99 of the 610 steps (fewer at the ends
     // of the lattice); drawn again until it falls outside, 99 / 511 draws more a problem, and a
     // few more where the beta shown would lead the student to another option.
